A script given to --validate gets only the new file's temporary path through "%s", so one script that serves several FILEs cannot tell which FILE it is checking. Neither it nor the --on-change command can tell whether there was a FILE before, or whether this is a dry run. Let both commands read these facts from their environment: NODE_USERS_FILE, the path of FILE; NODE_USERS_NEW, "1" if there was no FILE and otherwise "0"; and NODE_USERS_DRY_RUN, "1" in a dry run and otherwise "0". A command whose variables cannot be set must not run and counts as not started.

Both commands go through run_bounded() with a line made by with_path(), and that line is the only thing that tells a command about the run. For --validate, "%s" stands for file.new_path(), the file that is still waiting to take FILE's place. For --on-change, it stands for file.path(). Neither call passes anything else, although commit_checked() and commit_told() both have asked.dry_run at hand and can find out whether a FILE was there.

The gap matters most for --validate. Take a run with -o /etc/nats/users.conf and --validate 'check.sh %s'. Today check.sh receives the path of a new file in /etc/nats whose name is made for this run, and nothing that says it is meant for users.conf. If the same script also serves another FILE with different rules, the operator has to write a different command for each. The script also cannot know that it runs in a dry run, where it might want to skip a side effect, or that this is the first time FILE appears.

I pass the facts as environment variables rather than as further "%" sequences. New sequences would have to be understood by with_path(), which belongs to validate_command.h, and they would change the meaning of a command that happens to contain those characters today. Variables leave the text of the line alone, so an existing command that does not look at them gets the same line as before. The names need a prefix that is unlikely to clash with an operator's own variables, so all three start with NODE_USERS_.

Another way would be to put assignments in front of the shell line. I decide against it, because a line of several commands can make the shell stay in between where it would otherwise replace itself with the command. A command that dies of a signal could then be reported as an exit status instead. With setenv(), the shell sees the same line as today. This relies on run_bounded() handing its own environment on to /bin/sh, which it probably does, since operators' commands need PATH, but it still has to be checked.

Both calls go through one helper, run_for(), so that the two commands cannot drift apart in what they are told. It sets all three variables each time, with overwriting on. That matters because --on-change can follow --validate in the same process, and because an operator's shell may already export one of these names. For --on-change, NODE_USERS_DRY_RUN is always "0", since commit_told() returns 0 in a dry run before it reaches the rename. I still set it, so that a script shared by both options can read it without a special case.

Whether FILE is new needs some care. After open_old(), a negative descriptor does not by itself mean that FILE is missing: the code warns when errno is anything but ENOENT, for example when FILE may not be read. So in commit_checked() I call FILE new only when old is negative and errno is ENOENT, and the warning then covers the remaining failures exactly as it does now. The new bool is computed before the logger call and does not touch errno, so std::strerror(errno) still gives the same reason.

commit_told() receives only the descriptor, and -1 no longer says which failure it was. The function's signature is declared in the header and used by the run's template, so I do not want another parameter there. Instead I ask access() with F_OK about file.target() right before file.replace(), when FILE is still absent if it was absent. I use the target and not the path as given, because that is the file the rename replaces when FILE is a symbolic link. An unreadable FILE passes that test and counts as existing, which agrees with commit_checked(). After the rename the question would always be answered with "it exists", so the position matters.

The value of NODE_USERS_FILE follows the rule that with_path() already has for a relative path starting with '-'. With -o -users.conf, "%s" in --on-change becomes a quoted ./-users.conf, and the variable becomes ./-users.conf as well. A script can then hand it to another tool without that tool taking it for an option. With /etc/nats/users.conf, already in place and not a dry run, the variables are /etc/nats/users.conf, "0" and "0". On a first run into that path, NODE_USERS_NEW is "1" instead.

setenv() can fail for want of memory. Running the command anyway would let it read a stale value or none and perhaps approve the wrong thing. The helper therefore returns a CommandEnd of How::not_started with the errno. Both callers already handle an end that did not pass: --validate abandons the new file, and --on-change reports that FILE was replaced but its command did not succeed. No new error path is needed.

A test should have a --validate command write the three variables to a side file and compare them in four cases: a missing FILE, an existing FILE whose contents change, a dry run, and a FILE that cannot be read, which must give "0" for NODE_USERS_NEW. The same check for --on-change should cover a missing and an existing FILE, plus a symbolic link whose target does not exist yet, which must give "1". A relative name starting with '-' deserves one case too. Finally, a command that uses only "%s" should behave as it does today.

@@ -1,13 +1,48 @@
 #include "file_commit.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "bounded_command.h"
 #include "ending_signals.h"
 #include "validate_command.h"
+
+namespace {
+
+// What the --validate and --on-change commands find in their environment, since "%s" tells them
+// one path and no more: FILE's path, also where "%s" is the new file's; "1" if there was no FILE
+// before the run, else "0"; and "1" in a dry run, else "0".
+constexpr const char* file_variable = "NODE_USERS_FILE";
+constexpr const char* new_variable = "NODE_USERS_NEW";
+constexpr const char* dry_run_variable = "NODE_USERS_DRY_RUN";
+
+bool set_variable(const char* name, const char* value) { return setenv(name, value, 1) == 0; }
+bool set_variable(const char* name, bool value) { return set_variable(name, value ? "1" : "0"); }
+
+// FILE's path as with_path() gives it, but not quoted: one that starts with '-' as "./-...", so
+// that no command takes it for an option.
+std::string path_told(const ReplacedFile& file) {
+  const std::string path = file.path();
+  return path.starts_with('-') ? "./" + path : path;
+}
+
+// Runs `command`, its "%s" standing for `path`, with the variables above set for `file`; `is_new`:
+// there was no FILE. Where one cannot be set, the command is not started: it could take a value
+// left from elsewhere for this run's.
+CommandEnd run_for(const ReplacedFile& file, const char* command, const char* path, bool is_new,
+                   const CommitAsked& asked) {
+  if (!set_variable(file_variable, path_told(file).c_str()) ||
+      !set_variable(new_variable, is_new) || !set_variable(dry_run_variable, asked.dry_run)) {
+    return {CommandEnd::How::not_started, errno};
+  }
+  return run_bounded(with_path(command, path), asked.timeout_ms);
+}
+
+}  // namespace
 
 bool commit_checked(ReplacedFile& file, const CommitAsked& asked, int& status, int& old,
                     const Logger& log) {
@@ -28,7 +63,9 @@
     return false;
   }
   old = file.open_old();
-  if (old < 0 && errno != ENOENT) {
+  // A FILE that cannot be read is there all the same.
+  const bool is_new = old < 0 && errno == ENOENT;
+  if (old < 0 && !is_new) {
     log.log(Logger::Level::warning,
             {"reading ", file.shown(), " to compare: ", std::strerror(errno)});
   }
@@ -41,8 +78,7 @@
     return false;
   }
   if (asked.validate != nullptr) {
-    const CommandEnd end =
-        run_bounded(with_path(asked.validate, file.new_path()), asked.timeout_ms);
+    const CommandEnd end = run_for(file, asked.validate, file.new_path(), is_new, asked);
     if (!end.passed()) {
       if (old >= 0) close(old);
       log.error({end_told(end, asked.validate, "refused the new file", asked.timeout_ms)});
@@ -77,12 +113,16 @@
     file.discard();
     return 0;
   }
+  // Asked before the rename, after which there always is a FILE; `old` is -1 too for one that
+  // could not be read.
+  const bool is_new =
+      old < 0 && access(file.target().c_str(), F_OK) != 0 && errno == ENOENT;
   const int status = file.replace(log);
   if (status != 0 || asked.on_change == nullptr) return status;
   // FILE and its directory are in place: whatever the command reloads reads them as they stay.
   ending_signals::replaced(file.shown(), printable(asked.on_change));
   ending_signals::Held::let_through();
-  const CommandEnd end = run_bounded(with_path(asked.on_change, file.path()), asked.timeout_ms);
+  const CommandEnd end = run_for(file, asked.on_change, file.path(), is_new, asked);
   if (end.passed()) return 0;
   log.error({file.shown(), " was replaced, but ",
              end_told(end, asked.on_change, "failed", asked.timeout_ms)});
